The edit tools test checks which entries the output settings offer, but not which resolution and bit rates are selected when they open. A dialog that opens on the wrong choices could go unnoticed. The test should check that the settings open on the main window's current choices, including when they are reopened after Cancel.

SettingsWatch reads the settings dialog at the moment it is shown, but it keeps only the channel entries, the channel selection and the number of resolution entries. It does not read the selected resolution, and it does not look at the two bit-rate lists at all. The test does compare outputChoices() with before, but only after both dialogs have closed. That comparison covers what the dialog hands back, not what the user sees when it opens.

Suppose the main window holds resolution index 1 and the dialog opens on index 0. Cancel writes nothing, so the main window still holds 1. If OK skipped a list that the user had not touched, the final comparison would pass as well. If OK did write index 0 back, the test would fail, but the failure would point at OK rather than at the opening. With the new checks, selected.resolution is 0 while before.resolution is 1, so the comparison fails right after the first opening.

I record the three selections as an edit::OutputChoices, because the test already compares that type with before and it holds exactly these three indices. Writing literal indices into the test would tie it to the default entries of the format profile, which is not the point here. COutputSettingsDlg takes the window's three selectors as its input, so before is the right reference. The member starts at -2 in each field, since -1 is a legitimate value meaning no selection. A dialog that was never seen therefore cannot pass as one without selections.

The present filter is removed before the second opening, so nothing observes the dialog that is closed with OK. I give that opening its own SettingsWatch, so that values from the first one cannot stand in for it. It should again show five resolution entries, channel selection 0 and the same three choices, because Cancel leaves the window's choices alone. The second filter has to be removed as soon as the menu call returns, before the watch goes out of scope. The existing checks on closing and on the final choices stay as they are.

@@ -35,11 +35,16 @@
     channelEntries = channels->GetStrings();
     channelSelected = channels->GetSelection();
     resolutionEntries = dialog->list(edit::COutputSettingsDlg::kResolution)->GetCount();
+    const auto selectedIn = [&](int id) { return dialog->list(id)->GetSelection(); };
+    selected = {selectedIn(edit::COutputSettingsDlg::kResolution),
+                selectedIn(edit::COutputSettingsDlg::kVideoBitrate),
+                selectedIn(edit::COutputSettingsDlg::kAudioBitrate)};
     return Event_Skip;
   }
   wxArrayString channelEntries;
   int channelSelected = -2;
   unsigned resolutionEntries = 99;
+  edit::OutputChoices selected{-2, -2, -2};  // -1 would be a list without a selection
 };
 
 class EditToolsTest : public MainWindowFixture {
@@ -92,9 +97,17 @@
   EXPECT_EQ(watch.channelEntries[0], "2 Channels");
   EXPECT_EQ(watch.channelSelected, 0);
   EXPECT_EQ(watch.resolutionEntries, 5u);
+  EXPECT_EQ(watch.selected, before) << "the settings do not open on the window's choices";
+  // Opened again after Cancel, they show the same.
+  SettingsWatch reopened;
+  wxEvtHandler::AddFilter(&reopened);
   std::atomic<bool> closedByOk{false};
   PickFromRowMenu(5, [&] { closedByOk = ClickUntilClosed("Settings", {260 + 48, 250 + 15}); });
+  wxEvtHandler::RemoveFilter(&reopened);
   EXPECT_TRUE(closedByOk);
+  EXPECT_EQ(reopened.channelSelected, 0);
+  EXPECT_EQ(reopened.resolutionEntries, 5u);
+  EXPECT_EQ(reopened.selected, before) << "the reopened settings show other choices";
   EXPECT_EQ(window_->outputChoices(), before);
 
   // Trim takes the preview's surface while it is open; Cancel gives it back
